show_as_mode_file does its whole job in one long body: it settles the palette, indexes the pixels, builds the expected screen, places the palette in the picture, fills in the PCX layout, saves, shows and compares. The local variables of every stage stay in scope to the end, so it is hard to see what each stage needs and what it produces. Restructure the function so that each stage can be read and changed on its own and the overall sequence is plain. The signature, the files written, the return values and the order of the failure checks must stay as they are.

show_as_mode_file carries the whole path from a finished picture to a verdict on the screen. It clears a ShownPalette, fills it from a fixed set or from lattice colours, creates an indexed Picture, and writes pixel values and expected colours together. It then sets the palette of the picture, fills a PcxWriteLayout, saves, frees the picture, and finally asks show_file for the screen. Each part is reasonable in itself, but nothing in the structure separates one from the next.

The cost shows in the locals. Both shown and indexed are in scope from their declarations to the end, and so are entry_of and pixels once the loop has been reached. A reader who wants to know whether the layout depends on the result image has to check every line, because the scope permits it. The real dependencies are narrow: the layout needs only the rules and the header palette, and the palette placement needs only the rules, the shown palette and the picture.

I therefore split the body along the boundaries that already exist. settle_palette produces the ShownPalette, index_pixels fills the pixels and the expected screen, place_palette sets the palette of the picture, and save_mode_file writes the PCX file. show_as_mode_file keeps the sequence, the ownership of the picture and the final judgement. The parameter lists then state what each stage reads and writes.

Pixel values and expected colours could also be produced by two functions, but I keep them in one. Both come from the same found->second: the pixel takes rules.pixel_values at that entry and the expected screen takes shown.colours at that entry. Separating them would mean either looking the entry up twice or storing an entry number for each pixel, and it would weaken the guarantee that the file and the expectation describe the same choice.

I also considered wrapping the Picture in an owning type, since it is created and freed by hand. After the split this is not needed. picture_create and picture_free both sit in show_as_mode_file, and no return lies between the null check and the free. The helpers only borrow the pointer, and save_mode_file takes it as const because saving does not change it. An exception from an allocation inside the pixel stage would leak the picture, exactly as it would in the present body, and I do not set out to change that.

The order of the early exits needs care. Today an unusable lattice palette returns false before picture_create is called, and the size check precedes the std::copy into the fixed colours array. settle_palette keeps the check directly in front of the copy, and show_as_mode_file calls it before creating the picture. A refused palette therefore still costs no allocation and leaves no file behind.

Take rules with 16 entries and a lattice palette of 17 colours. At present the comparison of 17 with rules.entries is true and the function returns false. With the split, settle_palette returns false for the same comparison, and show_as_mode_file passes that on. With 3 colours, both forms set entries to 3, copy three colours and call lattice_header; the only difference is that settle_palette then returns true. An empty palette is refused in both.

For the pixel stage, take mode 15, whose pixel values for entries 0 to 3 are 0, 1, 4 and 5. If pixel 10 of the result is matched to entry 2, the present code stores 4 in indexed->pixels[10] and the colour of entry 2 in bytes 30 to 32 of expected.rgb. index_pixels stores the same 4 and the same three bytes, now through the expected pointer. The number in the file is still the pixel value and not the entry number.

expected becomes an output parameter, in line with the Image* screen parameter the function already has. index_pixels assigns a complete Image to it, with the width and height of the result and a buffer as large as result.rgb, before the loop writes to it. The caller can therefore pass a default-constructed Image, and nothing depends on what that object held before. settle_palette likewise clears the whole ShownPalette before it fills any part, so the caller does not have to prepare it. The memset there must use the size of the pointed-to structure and not of the pointer, which is the one easy mistake in this conversion.

The palette placement keeps its palette_size rule as it stands: MAX_MODE_ENTRIES, which is 256, for a mode with a trailer, the number of shown entries for fixed sets up to mode 6, and HEADER_ENTRIES otherwise. It has to run before the save, because a trailer is written from the palette of the picture. The main function makes that order visible by calling place_palette directly before save_mode_file.

The path of the PCX file is currently put together twice from stem, once for the save and once for show_file. I build it once as pcx and hand the same string to both, so that the file shown is evidently the file saved. The screen path is used only once and remains where it is. The short-circuit also remains: a failed save returns false without running the viewer, and the screen bytes are compared only after show_file has succeeded.

The helpers go into an unnamed namespace directly in front of show_as_mode_file, so they have internal linkage and the header needs no change. A second such namespace in one file is slightly unusual, but it keeps the stages beside the function that runs them. The bench calls show_as_mode_file for the result of a peer and show_file for a file it already has, and both calls keep their signatures and meaning. The opening comment of the file describes show_as_mode_file as one block of work, so it should name the four stages instead.

Since the outcome is meant to be identical, a check should compare behaviour and not structure. The PCX file for the same result and palette should be byte for byte the same before and after, for a fixed-set mode, for mode 15 with its gaps in the pixel values, and for mode 19 with its trailer. The refusals for an empty lattice palette and for one that is a single colour too large should return false and write no file. Those cases touch every stage that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished picture and its palette into an indexed PCX file, has lumisk show it and tells
- * whether the screen came out as written. show_as_mode_file settles the palette, gives each pixel
- * its nearest entry while it builds the expected screen alongside, saves the file and hands it to
- * show_file. show_file runs the viewer through a shell command and reads back the PNG named in
+ * whether the screen came out as written. show_as_mode_file runs the stages in order, each a
+ * function of its own: settle_palette, index_pixels (which builds the expected screen alongside),
+ * place_palette and save_mode_file. It then hands the file to show_file and compares the screens.
+ * show_file runs the viewer through a shell command and reads back the PNG named in
  * that command. Adapter, mode and pixel layout come from the same ModeColours rules throughout.
  */
 #include "mode_quality/mode_file.h"
@@ -54,31 +55,37 @@
     return run(command) == 0 && read_png(screen_png, screen);
 }
 
-bool show_as_mode_file(const ModeColours& rules, const Image& result, const ResultPalette& palette,
-                       const std::string& bin, const std::string& stem, Image* screen) {
-    ShownPalette shown;
-    std::memset(&shown, 0, sizeof shown);
+namespace {
+
+// Fills *shown with what each entry shows and the header bytes for it, from the fixed set or the
+// lattice colours of the result's palette. False when the lattice colours are none or too many.
+bool settle_palette(const ModeColours& rules, const ResultPalette& palette, ShownPalette* shown) {
+    std::memset(shown, 0, sizeof *shown);
     if (palette.set >= 0) {
-        fixed_palette(&rules, palette.set, &shown);
+        fixed_palette(&rules, palette.set, shown);
     } else {
         // Lattice colours must number from 1 to rules.entries; this check comes before the copy
         // into the fixed array of the shown palette.
         if (palette.colours.empty() || static_cast<int>(palette.colours.size()) > rules.entries) {
             return false;
         }
-        shown.entries = static_cast<int>(palette.colours.size());
-        std::copy(palette.colours.begin(), palette.colours.end(), shown.colours);
-        lattice_header(&rules, &shown);
+        shown->entries = static_cast<int>(palette.colours.size());
+        std::copy(palette.colours.begin(), palette.colours.end(), shown->colours);
+        lattice_header(&rules, shown);
     }
-    Picture* indexed = picture_create(result.width, result.height, PixelFormat::INDEXED);
-    if (indexed == nullptr) {
-        return false;
-    }
+    return true;
+}
+
+// Matches each pixel of the result to its nearest entry. `indexed`, which has the result's size,
+// gets the pixel values, and *expected becomes the screen those values should give. One loop
+// fills both, so they always rest on the same entry.
+void index_pixels(const ModeColours& rules, const Image& result, const ShownPalette& shown, Picture* indexed,
+                  Image* expected) {
     // Remembers the entry found for each distinct colour, so the palette search runs once a colour
     // and not once a pixel.
     std::unordered_map<uint32_t, int> entry_of;
     const long pixels = static_cast<long>(result.width) * result.height;
-    Image expected{result.width, result.height, std::vector<uint8_t>(result.rgb.size())};
+    *expected = Image{result.width, result.height, std::vector<uint8_t>(result.rgb.size())};
     for (long i = 0; i < pixels; ++i) {
         const uint8_t* p = &result.rgb[3 * i];
         const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -90,10 +97,15 @@
         // the entry's colour, which may differ from the result's own by rounding.
         indexed->pixels[i] = rules.pixel_values[found->second];
         const Rgb8 colour = shown.colours[found->second];
-        expected.rgb[3 * i] = colour.red;
-        expected.rgb[3 * i + 1] = colour.green;
-        expected.rgb[3 * i + 2] = colour.blue;
+        expected->rgb[3 * i] = colour.red;
+        expected->rgb[3 * i + 1] = colour.green;
+        expected->rgb[3 * i + 2] = colour.blue;
     }
+}
+
+// Sets the picture's palette and its size from the shown palette. It has to run before the save,
+// which takes a trailer from there.
+void place_palette(const ModeColours& rules, const ShownPalette& shown, Picture* indexed) {
     // The palette as the kit's conversion writes it.
     indexed->palette_size = rules.has_trailer                                        ? MAX_MODE_ENTRIES
                             : rules.freedom == COLOURS_FIXED_SETS && rules.mode <= 6 ? shown.entries
@@ -106,6 +118,12 @@
         triple[1] = shown.colours[k].green;
         triple[2] = shown.colours[k].blue;
     }
+}
+
+// Writes the picture to the path `pcx` in the mode's file layout, with the header bytes of the
+// shown palette. False when the file cannot be written.
+bool save_mode_file(const ModeColours& rules, const ShownPalette& shown, const Picture* indexed,
+                    const std::string& pcx) {
     PcxWriteLayout layout;
     std::memset(&layout, 0, sizeof layout);
     layout.bits_per_pixel = rules.bits_per_pixel;
@@ -113,9 +131,28 @@
     layout.has_header_palette = 1;
     std::memcpy(layout.header_palette, shown.header_palette, sizeof layout.header_palette);
     layout.write_trailer = rules.has_trailer;
-    const bool saved = picture_save_pcx(indexed, &layout, (stem + ".pcx").c_str()) != 0;
+    return picture_save_pcx(indexed, &layout, pcx.c_str()) != 0;
+}
+
+} // namespace
+
+bool show_as_mode_file(const ModeColours& rules, const Image& result, const ResultPalette& palette,
+                       const std::string& bin, const std::string& stem, Image* screen) {
+    ShownPalette shown;
+    if (!settle_palette(rules, palette, &shown)) {
+        return false;
+    }
+    Picture* indexed = picture_create(result.width, result.height, PixelFormat::INDEXED);
+    if (indexed == nullptr) {
+        return false;
+    }
+    Image expected;
+    index_pixels(rules, result, shown, indexed, &expected);
+    place_palette(rules, shown, indexed);
+    const std::string pcx = stem + ".pcx";
+    const bool saved = save_mode_file(rules, shown, indexed, pcx);
     picture_free(indexed);
     // A file the display shows otherwise than written would misjudge the
     // recipe: it does not count.
-    return saved && show_file(rules, bin, stem + ".pcx", stem + "-screen.png", screen) && screen->rgb == expected.rgb;
+    return saved && show_file(rules, bin, pcx, stem + "-screen.png", screen) && screen->rgb == expected.rgb;
 }
